Two figures of the render benchmarks do not describe the work behind them. `chart_redraw` is named for a number of generations, but its history grows while it is timed. `window_tick` assumes 100 updates per tick, though a slow tick stops early and carries the rest over. Each chart redraw should be timed at the named length, and `updates/s` should reflect the updates that ran, so that runs can be compared.

In the chart benchmark, each pass of the timed loop pushes one more record onto `world.history` and nothing takes it off again. The setup builds `state.range(0)` records, so only the first redraw is at the named length plus the generation that has just ended. How far the history drifts depends on the iteration count, which the benchmark library chooses from the speed of the machine. In the window benchmark, the `updates/s` counter is computed as 100 times the iterations. The frame loop, however, runs a tick's updates for at most 40 ms and leaves the rest to later ticks, so `updates_per_tick = 100` is a request and not a guarantee.

Take `chart_redraw/500_generations` with 600 iterations. Under the present lines the last redraw covers 1100 records. The chart keeps at most 1024 buckets per series, with a power of two generations in each, so somewhere past 1024 records the buckets probably fold to two generations each. The result then mixes two different pictures and includes the cost of that fold. Under the new lines each of the 600 redraws covers 501 records, starting from the same folded buckets. For the window, suppose a machine is so slow that every batch takes two ticks, 60 updates and then 40. Ten iterations run 500 updates, but the present counter is given 1000. The new one is given 500.

For the chart I keep a copy of the buckets as they stand after the first fold. After each redraw I pop the extra record and assign that copy back. The history and the buckets must go back together, because `folded` in the buckets counts history records, and buckets ahead of the history would be inconsistent. Fixing the iteration count would only limit the drift, and rebuilding the buckets from scratch would refold 200000 records per pass. The restoring happens between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, which should not matter for a benchmark reported in milliseconds.

For the window I read `ticks.updates` before and after the loop and report the difference. That field holds the world updates since the last statistics tick, and the loop sends only `update_timer_id` messages and processes no events itself, so the statistics timer should not reset it in between. I considered repeating ticks until 100 updates are done, but then an iteration would no longer be one tick, which is what this benchmark times. The starting value has to be subtracted because the ticks before the loop have probably counted updates already.

Benchmark names, arguments and the counter's name stay as they are, so existing filters still match. When every tick completes its 100 updates, the counter gets the same value as before. A check should pin down that the history size after the chart loop equals `state.range(0)`, and that the count passed to `updates/s` is below 100 per iteration when ticks are cut short.

@@ -96,9 +96,17 @@
     for (std::int64_t g = 0; g < state.range(0); ++g) world.history.push_back(record(world.history.size()));
     chart_buckets_type buckets;
     world_chart(world, buckets);  // the history so far, folded once
+    // Every timed redraw starts from this history and these buckets, so that
+    // the figure is for the generations in the name, however many redraws are timed.
+    const std::size_t generations = world.history.size();
+    const chart_buckets_type folded = buckets;
     for (auto _ : state) {
-        world.history.push_back(record(world.history.size()));
+        world.history.push_back(record(generations));
         benchmark::DoNotOptimize(chart_image(world_chart(world, buckets), 480, 320));
+        state.PauseTiming();
+        world.history.pop_back();
+        buckets = folded;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(bench_chart_redraw)->Name("chart_redraw/500_generations")->Arg(500)->Unit(benchmark::kMillisecond);
@@ -120,8 +128,12 @@
     }
     ticks.world.draw_enabled = false;
     ticks.world.updates_per_tick = 100;
+    // Counted rather than taken as 100 a tick: a tick stops after 40 ms and
+    // leaves the rest of its updates to the next one.
+    const int updates_before = ticks.updates;
     for (auto _ : state) timer_message(ticks, update_timer_id);
-    state.counters["updates/s"] = benchmark::Counter(100.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    const int updates_run = ticks.updates - updates_before;
+    state.counters["updates/s"] = benchmark::Counter(static_cast<double>(updates_run), benchmark::Counter::kIsRate);
     system_shutdown(ticks);
 }
 BENCHMARK(bench_window_tick)->Name("window_tick/default/100_updates");
